The logo tests don't pin down what happens when a logo is moved off the middle of the QR image, or when the image underneath is RGBA. Please cover both. A moved logo should land where its offsets say and stay wholly inside the image when an offset is too large. The box computed without drawing should match the drawn one, and the alpha underneath should stay as it was.

`blend_logo` draws a logo in place on an RGB or RGBA image, takes offsets `dx` and `dy` from the middle, and answers the box it covers. `logo_box` promises that same box without drawing. The declaration of `blend_logo` says that the logo is kept inside the image, and that only the colour channels change. A mistake in the offsets or in the RGBA handling would put the logo over the wrong modules or disturb the transparency, so these promises deserve direct checks.

The obvious tool for reading back where a logo landed is `changed_box`, but it can only read RGB. It finds a pixel by multiplying its index by a fixed 3. On an RGBA image filled with 0, 0, 0, 77, pixel (1, 0) would be read from byte 3, which gives 77, 0, 0. Compared with the first pixel's 0, 0, 0, that counts as a change although nothing was drawn there. If the index is multiplied by `img.channels`, the read starts at byte 4 and gives 0, 0, 0, which is equal. The comparison stays three bytes long, so it is about colour only, and for a three-channel image the arithmetic is the same as before. I prefer this to converting with `to_rgb` first, because the helper then measures the very buffer that `blend_logo` wrote.

For the logo I use a solid red 40 x 20 picture on a 200 x 200 image at ratio 0.2. Its longer side is already 40 pixels, so resampling should not blur the edges, and its unequal sides make a mix-up of the axes show. Unmoved, its box starts at (80, 90). Moved by 15 and -30, it starts at (95, 60). Moved right by 500, it would start at x = 580, but staying inside means x = 160, which is 200 less the logo's width of 40. Moved down by 500, it stops at y = 180. I read "kept inside the image" as moving the whole box back, not cutting it off, so the expected size is 40 x 20 in every case.

Each case runs on an RGB ground and on an RGBA ground with alpha 77. The box from `blend_logo`, the box from `logo_box` and the box measured from the pixels are each compared with the expected one, because two functions sharing one wrong calculation would still agree with each other. On the RGBA ground, every alpha byte must still be 77. A value other than 255 matters here, since an opaque ground would hide code that sets alpha to opaque.

One limit of `changed_box` shapes the choice of cases. It takes the first pixel as the ground colour, so a logo pushed into the top-left corner would be mistaken for the ground. I therefore test the left edge with no vertical move, and the top edge together with the right one. That reaches all four edges without covering pixel (0, 0).

@@ -52,7 +52,7 @@
   std::uint32_t x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x)
-      if (std::memcmp(&img.pixels[(std::size_t{y} * img.width + x) * 3], img.pixels.data(), 3) != 0) {
+      if (std::memcmp(&img.pixels[(std::size_t{y} * img.width + x) * img.channels], img.pixels.data(), 3) != 0) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   if (x1 < x0) return {};
@@ -105,6 +105,35 @@
     for (std::uint32_t x = 10; x < 30; ++x) logo.pixels[(y * 40 + x) * 4 + 3] = 255;
   const image::Image out = overlay_logo(solid(200, 200, {0, 0, 0}), logo, 0.2f);
   EXPECT_EQ(changed_box(out), (Box{90, 90, 20, 20}));
+}
+
+TEST(BlendLogo, MovesTheLogoInsideTheImageAndLeavesAlphaAlone) {
+  // 40 x 20 is already the right size for ratio 0.2 of 200 px. No case covers the top-left pixel,
+  // which changed_box takes for the ground.
+  const image::Image logo = solid(40, 20, {255, 0, 0});
+  struct Case { std::int32_t dx, dy; Box box; };
+  const Case cases[] = {
+      {0, 0, {80, 90, 40, 20}},
+      {15, -30, {95, 60, 40, 20}},
+      {500, 0, {160, 90, 40, 20}},  // too far: stopped at the edge, still whole
+      {-500, 0, {0, 90, 40, 20}},
+      {0, 500, {80, 180, 40, 20}},
+      {500, -500, {160, 0, 40, 20}},
+  };
+  const std::vector<std::uint8_t> grounds[] = {{0, 0, 0}, {0, 0, 0, 77}};
+  for (const auto& ground : grounds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << ground.size() << " channels, moved " << c.dx << "," << c.dy);
+      image::Image img = solid(200, 200, ground);
+      const LogoBox drawn = blend_logo(img, logo, 0.2f, c.dx, c.dy);
+      const LogoBox planned = logo_box(200, 200, logo, 0.2f, c.dx, c.dy);
+      EXPECT_EQ((Box{drawn.x, drawn.y, drawn.width, drawn.height}), c.box);
+      EXPECT_EQ((Box{planned.x, planned.y, planned.width, planned.height}), c.box);
+      ASSERT_EQ(img.pixels.size(), std::size_t{200} * 200 * ground.size());
+      EXPECT_EQ(changed_box(img), c.box);
+      if (ground.size() < 4) continue;
+      for (std::size_t i = 3; i < img.pixels.size(); i += 4) ASSERT_EQ(img.pixels[i], ground[3]) << "pixel " << i / 4;
+    }
 }
 
 TEST(LogoRatio, IsClampedToTheLevelsRange) {
